In the walk, the steps a teacher most wants are where the two methods part and where the postfix forms are read back. Both are marked under the timeline, but the marks do nothing, so reaching them in a long text means many presses or a careful drag.

Let a click on a mark go to its step, and let hovering over it name that step. Ctrl+Left and Ctrl+Right should go to the nearest of the first step, the marked steps and the last step. A right-click on the timeline or a mark should pause playing and offer those same steps in a menu.

The walk already knows which of its steps matter most. StepWalk answers partingStep() and readingStart(), and the view shows both as labels, partingMark and readingMark. Those labels only receive an object name and a text in the constructor, so they point at a step without offering a way to reach it.

The key table shows the same gap. Left goes back one step, Right goes on one, and Home and End go to the two ends. Nothing in that table lies between a single step and a whole walk, although the interesting places are in the middle.

Suppose a walk has 13 steps: 8 for the conversion and 5 for the reading, with the methods parting at step 4. From step 1, the learner presses Right three times to reach the parting and eight times to reach step 9, where the reading starts. In a text of several hundred characters, the keys stop being practical and only dragging the slider is left, which is imprecise when a pixel covers several steps.

I want one definition of the places worth going to, so that the keys and the menu cannot disagree. landmarksOf builds it from the model in timeline order: step 1, the parting where there is one, the start of the reading where there is one, and stepCount(). For the walk above this gives 1, 4, 9 and 13. Ctrl+Right from step 1 then visits 4, 9 and 13, while Ctrl+Left from step 6 goes to 4 and then to 1.

These places can coincide, and the list has to stay free of duplicates. The text "a" has two conversion steps, one for the character and one for the end, and its form of one character adds one reading step. The reading therefore starts at step 3, which is also the last step. The list becomes 1 and 3, with the reading's mark kept on 3, so the menu has two entries instead of three. A walk of a single step gives just step 1.

At either end the new keys should behave as the plain arrows do. landmarkBefore falls back to step 1 and landmarkAfter to stepCount(), so a leap past an end asks the cursor for the step it already stands on. WalkCursor reports no change in that case and still pauses, and followMove(false) brings the timer and the play button into line without drawing or announcing the step again.

All these moves go through cursor.moveTo and followMove. I could set the slider's value instead and let valueChanged do the work, but a slider does not signal when its value stays the same, so a leap to the current step would leave playing on. Going through the cursor also gets each arrival announced, exactly like any other move.

The step has to be worked out when the key is pressed or the mark is clicked, because walk() replaces the model for each new text. The goTo lambda therefore takes a function that finds the step, and it reads model and cursor only when it runs. It also checks walking(), as the entries for Left, Home and End do, so the new keys move nothing in the practice or the quiz, and it checks that a model exists at all.

For the marks I considered replacing the labels with flat buttons. The members are declared as QLabel pointers in the header, and buttons would also bring their own focus and padding into a row that is laid out for text. A small event filter on each label is enough. It acts on the release of the left button inside the label, so a press can still be abandoned by moving away, and it needs no signals of its own and therefore no Q_OBJECT. A double click sends a second release, which asks for the step already reached and does nothing more than pause.

A click on a label is of no use to someone who works without a mouse, and Ctrl with an arrow is not discoverable. The menu covers both: with the focus on the timeline, the platform's context menu key should open it as well as a right-click. Each entry is the model's own timelineText, followed by the mark's caption where the step has one, so no new wording is needed. The entry for the current step is checked.

Opening the menu pauses playing. Otherwise the beats would continue behind it, and the checked entry would soon name a step the walk had left. If the learner dismisses the menu, the walk stays paused, as it does after any move made by hand.

The menu's entries hold step numbers of the model they were built from. A popup normally keeps input away from other windows, but walk() is also called from code, so a menu left open could offer numbers from the previous text. walk() therefore closes it before the model changes. hideEvent closes it too, because a popup is a window of its own and would probably remain on the screen after the walk is hidden. The menu is deleted on close, and since that deletion is deferred, I close every menu of that name instead of the first one found.

The tooltips depend on the text as well, so they are set in walk() beside placeMarks(), once the new model is in place. A mark whose step does not exist in this walk gets an empty tooltip. One existing behaviour may change: a focused QSlider probably treats Ctrl with an arrow as the plain arrow, so that combination moves one step there today, while the new shortcut leaps.

A test should open a text whose methods part, send Ctrl+Right repeatedly and compare current() with partingStep(), readingStart() and stepCount() of a StepWalk over the same text, then go back with Ctrl+Left. It should click each mark and check the step and the announcement, and release a press outside a mark and see no move. It should also start playing, request the menu, and check that playing() is false and that the right entry is checked. One-character text, the practice and the quiz deserve a case each. The callers that shorten the beat with setPlayInterval are not affected, since the timer's own connection stays as it is.

@@ -5,6 +5,11 @@
  * model, draws it with show and announces it. New text enters through walk, which hands it to the
  * quiz, the practice or a fresh model as the flags stand, so the mode has to be set before walk is
  * called.
+ *
+ * Some steps of a walk are landmarks: the first, the one where the methods part, the one where
+ * reading the forms back begins, and the last. Ctrl with an arrow key leaps from one to the next,
+ * a click on a mark under the timeline goes to its step, and the menu of the timeline and the
+ * marks lists them all. These moves too go to the cursor and on to followMove.
  */
 #include "window/qt/step_walk_view.h"
 
@@ -18,9 +23,13 @@
 #include "window/qt/walk_column.h"
 #include "window/walk_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -32,10 +41,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A step worth going to at once, with the caption of its mark under the timeline; the first and
+// the last step have no mark of their own.
+struct Landmark {
+    std::size_t step;
+    std::u16string_view mark;
+};
+
+// The walk's landmarks in the timeline's order, each step once. Where two fall on one step, as in
+// the walk of a single operand, whose reading begins at its last step, the mark is kept.
+std::vector<Landmark> landmarksOf(const StepWalk &walk)
+{
+    std::vector<Landmark> found{{1, {}}};
+    const auto add = [&found](std::optional<std::size_t> step, std::u16string_view mark) {
+        if (!step)
+            return;
+        if (*step > found.back().step)
+            found.push_back({*step, mark});
+        else if (found.back().mark.empty())
+            found.back().mark = mark;
+    };
+    add(walk.partingStep(), captions::partingMark);
+    add(walk.readingStart(), captions::readingMark);
+    add(walk.stepCount(), {});
+    return found;
+}
+
+// Which step of the walk to go to from the current one.
+using StepFinder = std::size_t (*)(const StepWalk &walk, std::size_t current);
+
+// The nearest landmark before the current step; at the first step, that step itself.
+std::size_t landmarkBefore(const StepWalk &walk, std::size_t current)
+{
+    std::size_t wanted = 1;
+    for (const Landmark &landmark : landmarksOf(walk)) {
+        if (landmark.step < current)
+            wanted = landmark.step;
+    }
+    return wanted;
+}
+
+// The nearest landmark after the current step; at the last step, that step itself.
+std::size_t landmarkAfter(const StepWalk &walk, std::size_t current)
+{
+    for (const Landmark &landmark : landmarksOf(walk)) {
+        if (landmark.step > current)
+            return landmark.step;
+    }
+    return walk.stepCount();
+}
+
+// The steps the two marks stand at; the current one where the walk has no such step.
+std::size_t partingOrCurrent(const StepWalk &walk, std::size_t current)
+{
+    return walk.partingStep().value_or(current);
+}
+
+std::size_t readingOrCurrent(const StepWalk &walk, std::size_t current)
+{
+    return walk.readingStart().value_or(current);
+}
+
+constexpr std::u16string_view landmarkMenuName = u"landmarks";
+
+// A menu of the walk's landmarks, the current step's checked. Each entry says its step as the
+// timeline does, then its mark, and carries the step's number as its data. It deletes itself once
+// closed.
+QMenu *landmarkMenu(QWidget *owner, const StepWalk &walk, std::size_t current)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(fromView(landmarkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(interfaceFont());
+    for (const Landmark &landmark : landmarksOf(walk)) {
+        QString text = fromView(walk.timelineText(landmark.step));
+        if (!landmark.mark.empty())
+            text += QStringLiteral("  ") + fromView(landmark.mark);
+        QAction *entry = menu->addAction(text);
+        entry->setData(static_cast<int>(landmark.step));
+        entry->setCheckable(true);
+        entry->setChecked(landmark.step == current);
+    }
+    return menu;
+}
+
+// Closes the landmarks' menu where it is open. One closed just before may still wait for its
+// deletion, so all of that name are closed, not only the first found.
+void closeLandmarkMenu(const QWidget *view)
+{
+    const auto menus = view->findChildren<QMenu *>(fromView(landmarkMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Makes a label answer clicks as a button does: the left button released inside it, so that a
+// press can still be taken back by moving away. Belongs to its label.
+class MarkClicks : public QObject {
+public:
+    MarkClicks(QLabel *label, std::function<void()> action) : QObject(label), mark(label), clicked(std::move(action))
+    {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonRelease && mark->rect().contains(mouse->position().toPoint()))
+            clicked();
+        return true;
+    }
+
+private:
+    QLabel *mark;
+    std::function<void()> clicked;
+};
+
+} // namespace
 
 // Builds every control before laying out and connecting them, since layOut, connectPractice and
 // connectQuiz reach into all of them. The practice and the quiz each get their own random seed.
@@ -74,6 +214,9 @@
     partingMark->setText(fromView(captions::partingMark));
     readingMark->setObjectName(QStringLiteral("readingMark"));
     readingMark->setText(fromView(captions::readingMark));
+    // The hand says that a click on a mark does something.
+    for (QLabel *mark : {partingMark, readingMark})
+        mark->setCursor(Qt::PointingHandCursor);
     timeline->setObjectName(QStringLiteral("timeline"));
     // A page is one step, so Page Up, Page Down or a click in the groove never skips any.
     timeline->setPageStep(1);
@@ -138,12 +281,44 @@
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // A move to the step that find names. The model is asked when the move is made, not here: each
+    // new text brings another one, and there is none yet.
+    const auto goTo = [this](StepFinder find) {
+        return [this, find] {
+            followMove(walking() && model && cursor.moveTo(find(*model, cursor.current())));
+        };
+    };
+    new MarkClicks(partingMark, goTo(partingOrCurrent));
+    new MarkClicks(readingMark, goTo(readingOrCurrent));
+
+    // The landmarks' menu, on the timeline and on both marks below it. The timeline takes the
+    // focus, so the menu can be had from the keyboard there.
+    for (QWidget *spot : {static_cast<QWidget *>(timeline), static_cast<QWidget *>(partingMark),
+                          static_cast<QWidget *>(readingMark)}) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this, [this, spot](const QPoint &at) {
+            if (!walking() || !model)
+                return;
+            // Playing on behind the menu would leave the step it shows as the current one.
+            cursor.pause();
+            followMove(false);
+            QMenu *menu = landmarkMenu(timeline, *model, cursor.current());
+            connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                followMove(walking() && cursor.moveTo(static_cast<std::size_t>(entry->data().toInt())));
+            });
+            menu->popup(spot->mapToGlobal(at));
+        });
+    }
+
     // Wherever the focus is in the walk, before the control's own keys.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Left), [this] { followMove(walking() && cursor.move(WalkMove::Previous)); }},
         {QKeySequence(Qt::Key_Right), [this] { goOn(); }},
         {QKeySequence(Qt::Key_Home), [this] { followMove(walking() && cursor.move(WalkMove::First)); }},
         {QKeySequence(Qt::Key_End), [this] { followMove(walking() && cursor.move(WalkMove::Last)); }},
+        // From landmark to landmark, between one step and the whole walk.
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), goTo(landmarkBefore)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), goTo(landmarkAfter)},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { routePractice(PracticeKey::Undo); }},
         {QKeySequence(Qt::Key_Escape), [this] { close(); }},
     };
@@ -168,6 +343,8 @@
 void StepWalkView::walk(std::u16string_view converted)
 {
     walked = converted;
+    // Its entries are steps of the text before.
+    closeLandmarkMenu(this);
     if (inQuiz) {
         showQuiz(quizSession.converted(converted));
         return;
@@ -198,6 +375,12 @@
     // Quietly: a new conversion is announced as such.
     show(model->step(1));
     placeMarks();
+    // Hovering over a mark names the step a click on it goes to.
+    const auto nameStep = [this](QLabel *mark, std::optional<std::size_t> step) {
+        mark->setToolTip(step ? fromView(model->timelineText(*step)) : QString());
+    };
+    nameStep(partingMark, model->partingStep());
+    nameStep(readingMark, model->readingStart());
     if (!isVisible()) {
         place();
         QWidget::show();
@@ -294,6 +477,8 @@
     // keeps its step and is paused when shown again.
     cursor.pause();
     followMove(false);
+    // The menu is a window of its own, which hiding this one does not take along.
+    closeLandmarkMenu(this);
     QWidget::hideEvent(event);
 }
 
